The parser tests pass a session identifier to ms_parse_line_ex, but what the handlers record leaves it out, along with the connection, the user argument and the key-value mark. A parser that dropped or mixed up one of these values would go unnoticed, although daemon handlers depend on them. Please cover what a handler receives from the server, including the ten-level walk, a null session identifier and identifiers at and beyond the documented 79 characters. Please also cover ms_parse_line and ms_parse_substring as entry points. Existing checks should stay as they are.

The gap starts in the Seen struct. It holds the handler name, the rest of the line, the subcode, the prefix flags, the depth, the path and the arguments. ms_parse_state_t also has mps_arg, mps_keyval and mps_session_id, and a handler gets the connection as its first parameter. The test handlers leave that first parameter unnamed, and record never receives it. Whatever the parser passes in those four positions, a test has nothing to compare it with.

The parse helper shows the same gap from the caller's side. It takes a sid with the default "s1" and hands it to ms_parse_line_ex, yet the identifier cannot be read back afterwards. The user argument is fixed at nullptr, so no test can even send a recognisable value through. The sid parameter has the look of something meant for a check that is still to be written.

These values matter because they are how a daemon's handler knows where it is. mps_arg is the server's user argument, and the connection is where the replies go. The session identifier and the key-value mark come from the envelope. An error in any of them would leave keyword matching intact, so checks on the handler name, rest and subcode would still pass.

The natural place for the new information is Seen and record, because every handler already goes through record. I add msp, arg, session and keyval to the struct and copy them at the top of record. The alternative is a special handler that checks the values itself. That would need its own table row, and it would only show that one route through the tables delivers them. With record doing the work, the leaf, default, both and deep handlers all report the same facts.

The session identifier is copied into a std::string, not kept as a pointer. The state is made fresh for each line, so a pointer into mps_session_id would dangle once ms_parse_line_ex returns. The connection and the user argument can stay pointers, because the tests only compare them and both outlive the call.

The parse helper gets a fourth parameter, arg, which defaults to nullptr, so existing calls keep their meaning. I also move the loop that reads the peer socket into a method of its own, drain. ms_parse_line and ms_parse_substring have different signatures and cannot go through parse, but the ms_parse_line test still needs the replies. Copying the recv loop into that test would be worse than sharing it.

Take the line "set x" with the identifier "id-1" and the address of a local int as the user argument. Today parse has no parameter for the address, and after the call seen holds handler "leaf" and rest "x" with no trace of "id-1". With the new fields, the same call also leaves session "id-1", arg equal to that address, msp equal to msp_ and keyval 0. If the parser lost the identifier, the session comparison would fail and show the empty string.

The main test is a table of lines that reach a handler in different ways: a leaf, an entry with both a handler and a sub-table, a default row, a line with a prefix, a key-value line and the eleven-word walk. The route is the thing that varies, because a parser could plausibly set the values correctly for a matched leaf and still call a default handler with something else. The last row passes a null identifier and a null argument, and the header promises that a null identifier is taken as "".

The row from "n1" to "n11" has a special purpose. The walk enters ten tables, which is exactly MS_PARSE_MAX_DEPTH, and in the state struct mps_arg follows mps_path. If an eleventh code were written past the end of the array, it could land on the user argument or just before it. Comparing arg after this walk is therefore a sharper check than comparing it after "set x".

For the length of the identifier, the header says at most 79 characters in an array of 80. An identifier of exactly 79 characters must arrive whole, which catches a limit that is one too small. For a longer one, I only require that the handler sees no more than 79 characters and that they are the beginning of what was passed. The parser probably cuts at 79, but the header does not spell that out for over-long input, so the test does not demand the exact length.

ms_parse_line is the form without a keyval parameter, so it should behave like a call with keyval 0. Given the line set a="1", the handler must see the rest a="1" with its quotes, no arguments and a keyval of 0. I add the "close" line because its handler returns 7, which shows that this entry point hands back the handler's result too, and "bogus", which must give the usual 500 reply and result 0. The existing key-value test gets the same rest and mark checks for its keyval 0 call, so the two entry points are held to the same outcome.

ms_parse_substring is described as the table walk alone on a state that the caller prepared. The test sets the prefix flags, the user argument and the session identifier by hand and walks "show status now" from root. The handler must see those prepared values next to subcode 21, path {1} and rest "now". A second walk starts at both_sub with "inner x" and must reach subcode 31 with an empty path, since no table is entered above that entry. I zero the state between the two walks, because nothing promises that the walk resets the depth. I also leave the return value of this function unchecked, since its comment does not define it.

One case I leave out on purpose is the key-value mark on a malformed argument list. The wording of mps_keyval suggests it stays 1, because the command still came in key-value form, but that should be confirmed against the parser before a test fixes it. The checks for 1 and 0 on a well-formed line are enough to show that the mark follows the caller's choice.

The remaining changes follow from these. The comment at the top of the file names ms_parse_line_ex as the only way the parser is driven, which stops being true, so it has to name the other two functions. The walk test gains checks that each handler it reaches sees msp_, "s1" and a null argument, which extends them to its rows with tabs and leading spaces. The comparisons already in that loop keep their expected values, and the command tables need no new row, so the help listings are unaffected.

@@ -1,6 +1,7 @@
 // Tests of the command-table parser: prefixes, the walk, defaults, help
-// listings and key-value arguments, driven through ms_parse_line_ex with the
-// replies read back from a socket pair.
+// listings, key-value arguments and the values a server hands over with a line,
+// driven through ms_parse_line_ex, ms_parse_line and ms_parse_substring with
+// the replies read back from a socket pair.
 #include "mgmt_sock.h"
 
 #include "name_tree.h"
@@ -25,12 +26,21 @@
   // One subcode per table entered above the handler's own entry, so its length equals depth.
   std::vector<uint32_t> path;
   std::string args; // "k=v;" in key order
+  // What the server handed over with the line.
+  mgmt_sock_t *msp = nullptr;
+  void *arg = nullptr;
+  std::string session;
+  int keyval = 0;
 } seen;
 
 // Copies what a handler can see into the global seen; arguments are walked in name_tree order,
 // which the expectations treat as key order ("n" before "q").
-int record(const char *name, ms_parse_state_t *mps, char *rest) {
+int record(const char *name, mgmt_sock_t *msp, ms_parse_state_t *mps, char *rest) {
   seen.handler = name;
+  seen.msp = msp;
+  seen.arg = mps->mps_arg;
+  seen.session = mps->mps_session_id;
+  seen.keyval = mps->mps_keyval;
   seen.rest = rest != nullptr ? rest : "(null)";
   seen.subcode = mps->mps_subcode;
   seen.flags = mps->mps_prefix_flags;
@@ -44,24 +54,24 @@
   return 0;
 }
 
-int h_leaf(mgmt_sock_t *, ms_parse_state_t *m, char *r) {
-  return record("leaf", m, r);
-}
-int h_status(mgmt_sock_t *, ms_parse_state_t *m, char *r) {
-  return record("status", m, r);
-}
-int h_showdef(mgmt_sock_t *, ms_parse_state_t *m, char *r) {
-  return record("show-default", m, r);
-}
-int h_both(mgmt_sock_t *, ms_parse_state_t *m, char *r) {
-  return record("both", m, r);
-}
-int h_deep(mgmt_sock_t *, ms_parse_state_t *m, char *r) {
-  return record("deep", m, r);
-}
-// Returns 7 so the test can show ms_parse_line_ex hands the handler's result back to its caller.
-int h_close(mgmt_sock_t *, ms_parse_state_t *m, char *r) {
-  record("close", m, r);
+int h_leaf(mgmt_sock_t *s, ms_parse_state_t *m, char *r) {
+  return record("leaf", s, m, r);
+}
+int h_status(mgmt_sock_t *s, ms_parse_state_t *m, char *r) {
+  return record("status", s, m, r);
+}
+int h_showdef(mgmt_sock_t *s, ms_parse_state_t *m, char *r) {
+  return record("show-default", s, m, r);
+}
+int h_both(mgmt_sock_t *s, ms_parse_state_t *m, char *r) {
+  return record("both", s, m, r);
+}
+int h_deep(mgmt_sock_t *s, ms_parse_state_t *m, char *r) {
+  return record("deep", s, m, r);
+}
+// Returns 7 so the tests can show the parser hands the handler's result back to its caller.
+int h_close(mgmt_sock_t *s, ms_parse_state_t *m, char *r) {
+  record("close", s, m, r);
   return 7;
 }
 
@@ -137,16 +147,20 @@
     close(peer_);
   }
   // Parses line; returns the parser's result, output in out_.
-  int parse(const char *line, int keyval = 0, const char *sid = "s1") {
+  int parse(const char *line, int keyval = 0, const char *sid = "s1", void *arg = nullptr) {
     seen = Seen{};
     std::string copy(line);
-    int r = ms_parse_line_ex(msp_, copy.data(), root, nullptr, sid, keyval);
+    int r = ms_parse_line_ex(msp_, copy.data(), root, arg, sid, keyval);
+    drain();
+    return r;
+  }
+  // Replaces out_ with the output that has reached the peer since the last read.
+  void drain() {
     out_.clear();
     char buf[65536];
     ssize_t n;
     while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
       out_.append(buf, static_cast<size_t>(n));
-    return r;
   }
   mgmt_sock_t *msp_ = nullptr;
   int peer_ = -1;
@@ -187,6 +201,9 @@
     if (*c.handler != '\0') {
       EXPECT_EQ(seen.rest, c.rest);
       EXPECT_EQ(seen.subcode, c.subcode);
+      EXPECT_EQ(seen.msp, msp_);
+      EXPECT_EQ(seen.session, "s1");
+      EXPECT_EQ(seen.arg, nullptr);
     }
     EXPECT_EQ(out_, c.out);
   }
@@ -205,6 +222,97 @@
   EXPECT_EQ(seen.path, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(seen.subcode, 11u);
   EXPECT_EQ(seen.rest, "tail");
+}
+
+// A handler is given the server's connection, user argument, session identifier and key-value
+// mark whichever way the walk reaches it; a null identifier reads as "".
+TEST_F(Parser, HandlersSeeTheServersValues) {
+  int word = 0;
+  struct Case {
+    const char *line;
+    const char *handler;
+    int keyval;
+    const char *sid;
+    void *arg;
+  } cases[] = {
+      {"set x", "leaf", 0, "id-1", &word},
+      {"both", "both", 0, "id-2", &word},
+      {"show bogus", "show-default", 0, "id-3", &word},
+      {"scc-context show status", "status", 0, "id-4", &word},
+      {R"(set a="1")", "leaf", 1, "id-5", &word},
+      // Ten codes fill mps_path, and mps_arg follows it in the state.
+      {"n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11", "deep", 0, "id-6", &word},
+      {"set x", "leaf", 0, nullptr, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    parse(c.line, c.keyval, c.sid, c.arg);
+    EXPECT_EQ(seen.handler, c.handler);
+    EXPECT_EQ(seen.msp, msp_);
+    EXPECT_EQ(seen.arg, c.arg);
+    EXPECT_EQ(seen.session, c.sid != nullptr ? c.sid : "");
+    EXPECT_EQ(seen.keyval, c.keyval);
+  }
+}
+
+// 79 characters arrive whole; of a longer identifier the handler sees at most its first 79.
+TEST_F(Parser, SessionIdentifierLength) {
+  const std::string full(79, 'x');
+  parse("set x", 0, full.c_str());
+  EXPECT_EQ(seen.session, full);
+  const std::string over = full + "yz";
+  parse("set x", 0, over.c_str());
+  EXPECT_EQ(seen.handler, "leaf");
+  EXPECT_LE(seen.session.size(), 79u);
+  EXPECT_EQ(seen.session, over.substr(0, seen.session.size()));
+}
+
+// ms_parse_line takes no key-value choice: quoted text stays in rest and makes no arguments.
+TEST_F(Parser, PlainLineEntryPoint) {
+  int word = 0;
+  char line[] = "set a=\"1\"";
+  EXPECT_EQ(ms_parse_line(msp_, line, root, &word, "plain"), 0);
+  EXPECT_EQ(seen.handler, "leaf");
+  EXPECT_EQ(seen.rest, "a=\"1\"");
+  EXPECT_EQ(seen.args, "");
+  EXPECT_EQ(seen.keyval, 0);
+  EXPECT_EQ(seen.arg, &word);
+  EXPECT_EQ(seen.session, "plain");
+  char closing[] = "close";
+  EXPECT_EQ(ms_parse_line(msp_, closing, root, &word, "plain"), 7);
+  seen = Seen{};
+  char unknown[] = "bogus";
+  EXPECT_EQ(ms_parse_line(msp_, unknown, root, &word, "plain"), 0);
+  drain();
+  EXPECT_EQ(seen.handler, "");
+  EXPECT_EQ(out_, "500 Unrecognized command\r\n");
+}
+
+// ms_parse_substring walks from the table it is given and passes on what the caller put in the
+// state.
+TEST_F(Parser, WalkOnAPreparedState) {
+  int word = 0;
+  ms_parse_state_t st;
+  std::memset(&st, 0, sizeof st);
+  st.mps_prefix_flags = MS_PARSE_LCC_CONTEXT;
+  st.mps_arg = &word;
+  std::strcpy(st.mps_session_id, "prepared");
+  char line[] = "show status now";
+  ms_parse_substring(msp_, &st, line, root);
+  EXPECT_EQ(seen.handler, "status");
+  EXPECT_EQ(seen.rest, "now");
+  EXPECT_EQ(seen.subcode, 21u);
+  EXPECT_EQ(seen.path, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(seen.flags, MS_PARSE_LCC_CONTEXT);
+  EXPECT_EQ(seen.arg, &word);
+  EXPECT_EQ(seen.session, "prepared");
+  std::memset(&st, 0, sizeof st);
+  char inner[] = "inner x";
+  ms_parse_substring(msp_, &st, inner, both_sub);
+  EXPECT_EQ(seen.handler, "leaf");
+  EXPECT_EQ(seen.rest, "x");
+  EXPECT_EQ(seen.subcode, 31u);
+  EXPECT_TRUE(seen.path.empty());
 }
 
 // Prefixes are case-insensitive and combine into flags before the command is matched;
@@ -303,6 +411,8 @@
   }
   // With keyval 0 the same line yields no argument tree.
   parse(R"(set a="1")", 0);
+  EXPECT_EQ(seen.rest, "a=\"1\"");
+  EXPECT_EQ(seen.keyval, 0);
   EXPECT_EQ(seen.args, "");
 }
 
